The environment test accepts a missing PGSERVICE even when the case names a service, and never looks at PGAPPNAME. libpq reads both itself, so losing either would go unnoticed. The test should fail unless libpq can still find the values each case gives them.

After comparing the connection string, the test reads PGSERVICE back and accepts it when `service` is null or its first character is not the terminator. That condition is aimed at one mistake, an empty PGSERVICE left behind for libpq. It says nothing about the opposite mistake, because a null pointer satisfies it no matter what the case set. PGAPPNAME is not examined there at all.

Take a case that sets PGSERVICE to `till`. If `settingsFromEnvironment` read the name and then removed the variable, `service` would be null and the present check would pass. The string would probably match too, since it carries no service name, yet libpq would have no service to take the missing values from. With a comparison against the case's own value, the same mistake gives an empty string against `till` and fails. A case with PGSERVICE set to an empty string still expects an empty string, which the removed variable gives.

Comparing values alone cannot replace the present check. Reading a null pointer as an empty string makes an unset variable and an empty one look alike, and that difference is exactly what the present check catches. I therefore keep it and put the comparison beside it. The expected value comes from `c.env`, through a small lookup that returns an empty string for a name the case does not set. A separate expected field in every case would repeat what the environment list already says and could drift from it.

PGAPPNAME gets the same comparison, because the environment is its only way to libpq. For it, unset and empty stay indistinguishable, which is acceptable as long as no case sets it to an empty string. The documented contract of `settingsFromEnvironment` removes only an empty PGSERVICE, so the stricter checks should hold for the program as it stands. I leave the five connection variables out, because their values already reach libpq through the string.

@@ -154,6 +154,14 @@
     env.emplace_back(name, value);
     return env;
   };
+  // The value that `env` gives to `name`, or "" when it does not set it.
+  auto valueIn = [](const std::vector<std::pair<const char*, const char*>>& env,
+                    const std::string& name) {
+    for (const auto& [key, value] : env) {
+      if (name == key) return std::string(value);
+    }
+    return std::string();
+  };
   const Case cases[] = {
       {"no service, nothing set", {}, defaults, true},
       {"no service, empty values",
@@ -204,6 +212,14 @@
     // libpq reads PGSERVICE itself, and takes an empty one for a service named "".
     const char* service = std::getenv("PGSERVICE");
     EXPECT_TRUE(service == nullptr || *service != '\0') << "an empty PGSERVICE is left for libpq";
+    // A named service has to stay, since the string does not carry its name. An unset variable
+    // counts as "" here; the check above tells it from an empty one.
+    EXPECT_EQ(std::string(service != nullptr ? service : ""), valueIn(c.env, "PGSERVICE"))
+        << "libpq does not find the service that the case names";
+    // PGAPPNAME is not in the string either, so libpq can only get it from the environment.
+    const char* app_name = std::getenv("PGAPPNAME");
+    EXPECT_EQ(std::string(app_name != nullptr ? app_name : ""), valueIn(c.env, "PGAPPNAME"))
+        << "libpq does not find the PGAPPNAME that the case sets";
     if (c.refused) {
       // Refused before libpq is called: nothing is attempted.
       DbConnection connection;
